In the fake platform, a loop that calls pl_kbhit without a delay never ends unless a key has already arrived. Looking takes no virtual time, so a later key is never seen, the idle limit never fires and the test hangs instead of failing. Such a busy loop should end as a pl_getkey wait does: at the next scripted key, with the hang-up exit if the idle limit comes first, or with NoMoreKeys if the script is empty and no limit is set. An ordinary number of looks must still leave the clock alone.

In pl_kbhit the present code only compares the time of the first scripted key with clock_ms, and its own comment states the consequence: looking does not advance the clock, so a loop that polls without a delay never sees a later key. On a real machine such a loop merely wastes processor time until the key arrives. On the virtual clock nothing inside the loop makes time pass, so the loop cannot end if the condition it waits for is a key.

Take a script made with key_at(300, "ab") and a loop that calls pl_kbhit until it returns 1, starting at time 0. The first key has time 300 and clock_ms is 0, so every call returns 0 and the test hangs. An idle limit does not help, because pl_kbhit never calls idle_check. An empty script is no better, since pl_kbhit then returns 0 for ever, whereas pl_getkey would throw NoMoreKeys.

The right outcome already exists in pl_getkey. It checks the idle limit against the time of the next key, or against UINT32_MAX when the script is empty. It then throws NoMoreKeys if no key is left, and otherwise moves the clock to the key's time. A busy loop is the same wait written in another way, so I want both to follow one rule. I move those steps into a helper, wait_for_key, which pl_getkey calls before it takes the key. The order of the checks stays as it is, so what pl_getkey returns or throws, and the time at which it does so, do not change.

The remaining question is when a look counts as waiting. The simplest answer is to let every look cost a millisecond, but that would shift the recorded time of output wherever the door glances at the keyboard between steps. The toolkit's left, for example, reports whether a key is waiting after each move, and tests compare times exactly. I therefore keep single looks free and treat only a very long unbroken run of fruitless looks at one clock value as a wait.

I set the threshold, busy_looks, at 1000000. A million calls to a function this small should cost little real time, so a test that reaches the threshold still finishes quickly. The number is also far above what a door plausibly makes between two delays while it does other work. A lower threshold would work for a pure busy loop, but it would bring the jump closer to code that looks often for good reasons.

The count needs a clear definition of a run. I keep empty_looks together with look_time, the clock value at which those looks were made. When pl_kbhit finds that clock_ms differs from look_time, the count starts again, so a loop that does delay by some milliseconds never builds up a run, however long it lasts. Comparing the times inside pl_kbhit also means that the delay routines need no change. A delay of zero length leaves the clock where it is, and a loop built on one is rightly still counted as busy.

Finding a key also ends the run, and so does any call to wait_for_key. The helper clears the count as its first step, before anything can be thrown. Otherwise, a test that catches NoMoreKeys and goes on to call pl_kbhit at the same clock value would get the exception again on its very next look, instead of a fresh run. The reset function clears both variables too, because a run left over from one test must not shorten the allowance of the next.

With the same script, key_at(300, "ab"), the first 999999 looks at time 0 return 0 and leave the clock at 0. The millionth look moves the clock to 300 and returns 1, and pl_getkey then reads the "a" at time 300. With a limit of 60 seconds set at time 0 and the only key at 100000, the millionth look instead sets the clock to 60000 and throws Exit with PL_HANGUP. A tie between the key and the limit goes to the limit, as it does in pl_getkey, because both use idle_check.

One consequence deserves attention: pl_kbhit can now throw, which it could not do before. Both exceptions are the ones that a key wait already throws, so a test that expects the door to run out of keys or to hang up needs no new handling. I considered a separate exception for a busy loop, but it would fail tests of loops that do work on a real machine, and test code could not name a new type without a declaration elsewhere.

A test should pin down both sides of the threshold: one look fewer than a million returns 0 with the time unchanged, and the next returns 1 at the key's time. It should also cover the idle limit firing during a busy loop, NoMoreKeys with an empty script, and a run broken by a delay, after which the full count is needed again. The existing pause and idle tests probably stay well below the threshold, so they should get the times they get today.

@@ -34,6 +34,12 @@
 std::vector<Request> reqs;
 uint32_t idle_ms;   // the idle limit; 0: none
 uint32_t idle_end;  // when it fires, counted from its last start
+
+// This many looks for a key in a row, all in vain and at one time, count as a wait for the next
+// key: far more than a door with other work to do makes between two delays, and still quick to run.
+const uint32_t busy_looks = 1000000;
+uint32_t empty_looks;  // looks in a row that found no key, all made at look_time
+uint32_t look_time;
 
 // A call not matched here leaves the registers as the door set them.
 void native_reply(uint8_t number, pl_regs &r)
@@ -79,6 +85,8 @@
     cursor_shape = 2;
     reply = native_reply;
     reqs.clear();
+    empty_looks = 0;
+    look_time = 0;
 }
 
 void key_at(uint32_t ms, const std::string &codes)
@@ -186,15 +194,12 @@
     }
 }
 
-void pl_idle(uint16_t seconds)
-{
-    // Counted from this call; reading a key does not restart it here.
-    idle_ms = (uint32_t)seconds * 1000;
-    idle_end = clock_ms + idle_ms;
-}
-
-uint8_t pl_getkey(void)
-{
+// Moves the clock on to the next key, unless that key is there already. The wait ends early, with
+// an exception, at the idle limit or when no key is left.
+static void wait_for_key()
+{
+    // Comes first so that a test that catches the exception and looks again starts a new run.
+    empty_looks = 0;
     // An empty script counts as a wait without end, so a set idle limit fires before NoMoreKeys
     // can be thrown.
     idle_check(script.empty() ? UINT32_MAX : script.front().time);
@@ -202,6 +207,18 @@
         throw NoMoreKeys{};
     if (script.front().time > clock_ms)
         clock_ms = script.front().time;  // blocked until the key arrived
+}
+
+void pl_idle(uint16_t seconds)
+{
+    // Counted from this call; reading a key does not restart it here.
+    idle_ms = (uint32_t)seconds * 1000;
+    idle_end = clock_ms + idle_ms;
+}
+
+uint8_t pl_getkey(void)
+{
+    wait_for_key();
     uint8_t c = script.front().code;
     script.pop_front();
     return c;
@@ -209,9 +226,22 @@
 
 int16_t pl_kbhit(void)
 {
-    // Looking does not advance the clock, so a loop that polls without a delay never sees a later
-    // key.
-    return !script.empty() && script.front().time <= clock_ms;
+    if (!script.empty() && script.front().time <= clock_ms) {
+        empty_looks = 0;
+        return 1;
+    }
+    if (look_time != clock_ms) {
+        // Time has passed since the last look in vain: the door does delay between looks.
+        look_time = clock_ms;
+        empty_looks = 0;
+    }
+    // A look does not advance the clock, so a loop that polls without a delay would never see a
+    // later key. After busy_looks of them it is taken for what it is, a wait, and ends as one in
+    // pl_getkey does.
+    if (++empty_looks < busy_looks)
+        return 0;
+    wait_for_key();
+    return 1;
 }
 
 // The platform's rule, on the virtual clock.
